Several TDCMotor torque tests would still pass if part of the motor model were missing. The case commented as covering viscous friction sets that coefficient to zero. The gear and efficiency case uses factors that multiply to one, and the limit loop accepts any small torque, even zero or one of the wrong sign. Make these tests detect a missing or reversed back-EMF, viscous friction, gear or efficiency term, in both directions of rotation where direction matters. Also pin that the limit applies after friction, and cover a shaft at rest with tiny backward speed. The motor itself must not change.

The torque tests look complete by their names and comments, but some of them cannot fail for the reason they claim to guard against. The clearest example is the comment "back EMF and viscous friction at 10 rad/s": the lines below it set ViscousFrictionCoefficient to 0.0, so the expected value contains only back EMF and static friction. A motor that ignored viscous friction altogether would satisfy that check.

The gear case has the same flaw in its arithmetic. It sets GearRatio to 2.0 and Efficiency to 0.5, and their product is exactly 1. The stalled drive of 2e-4 loses 8e-5 of static friction, which leaves 1.2e-4, and 1.2e-4 is also the expected result after scaling. A motor that applied neither factor would pass. I keep this check, because it is correct, and put cases around it in which the factors do not cancel. The gear ratio alone gives 2.4e-4, the efficiency alone gives 6e-5, and 2.0 with 0.75 gives 1.8e-4. All of these stay below the 0.0003 limit, so clamping cannot hide a wrong factor.

The limit loop asserts only that the magnitude is at most 0.0003. Zero passes, and so does a torque in the wrong direction. With TorqueConstant 1.0, GearRatio 50.0 and Efficiency 3.0, every combination in the loop is in fact far into saturation, so the exact value is known. At speed 0.0 the sign follows the signal. At a wheel speed of 100 rad/s the shaft turns at 5000 rad/s, and with the default BackEMFConstant of 0.0033333 the back EMF is about 16.7 V. That exceeds the 12 V available at full signal, so the torque opposes the rotation whatever the signal is. For signal 1.0 and speed 100.0 the present assertion accepts anything from -0.0003 to 0.0003, whereas the new one requires exactly -0.0003. Equality also implies the old bound, so nothing is loosened.

For viscous friction I need a coefficient that keeps the result unsaturated. The default of 0.0002 would give 2e-3 N m at 10 rad/s, well beyond the limit, and the clamp would swallow the detail. With 2e-6 the loss is 2e-5. At signal 0.25 the voltage is 3 V, and the torque at 10 rad/s comes to about 1.479e-4 without viscous friction and about 1.279e-4 with it. A motor that drops the term therefore misses the new expectation by 2e-5, against a tolerance of 1e-15. A further case at 20 rad/s shows that the loss grows in proportion to speed and is not a constant.

Direction matters for these terms as well. The existing 10 rad/s check only turns forwards, so I mirror it at -10 rad/s with the same signal. There back EMF adds to the applied voltage and both frictions push in the positive direction, which gives about 1.915e-4 with viscous friction. The rest threshold has a similar gap: a speed of 5e-11 is checked, but -5e-11 is not. At that speed the tiny back-EMF torque should be positive and below 1e-12. If it were treated as turning, static friction would appear as roughly 8e-5 and fail the upper bound.

The order of friction and limit deserves its own case. At full signal, the result is 0.0003 whether the drive or the torque after friction is what gets compared with the limit, because both exceed it, so full signal is a weak witness. At half signal the drive is 6 V times 3.3e-6 / 0.062, about 3.194e-4, which is above the limit, while the torque after friction is about 2.394e-4, which is below it. Limiting the drive first would leave 2.2e-4 instead. I check both signs.

The gear ratio also determines the shaft speed, not just the output torque. I add a turning case with GearRatio 2.0 in which a wheel at 10 rad/s produces 0.066666 V of back EMF. It uses its own copy of the parameters with viscous friction at zero, so the limit loop that follows keeps the friction constants it uses now.

I considered correcting only the comment about viscous friction, but that would leave the term unguarded. I also considered computing the expectations with a helper that repeats the whole motor formula, but then a mistake in the formula could be copied into the tests. Writing out the arithmetic, as the present checks do, keeps each case readable by itself. The back-EMF and friction checks move into their own test, because they no longer concern the rest threshold.

TDCMotor documents its torque as the drive minus static and viscous friction, scaled by efficiency and gear ratio and then limited, and my expectations follow that. UpdateTorque probably computes viscous friction as the coefficient times the shaft speed; the new viscous cases use a gear ratio of 1, so shaft and wheel speed coincide there. No production code has to change.

@@ -24,6 +24,9 @@
   // 12 * 3.3e-6 / 0.062 - 8e-5 exceeds the limit
   EXPECT_EQ(TorqueFor(1.0, 0.0), 0.0003);
   EXPECT_EQ(TorqueFor(-1.0, 0.0), -0.0003);
+  // at half signal the drive exceeds the limit, but what friction leaves of it does not
+  EXPECT_NEAR(TorqueFor(0.5, 0.0), 6.0 * 3.3e-6 / 0.062 - 8e-5, 1e-15);
+  EXPECT_NEAR(TorqueFor(-0.5, 0.0), -6.0 * 3.3e-6 / 0.062 + 8e-5, 1e-15);
 }
 
 TEST(TDCMotor, ShaftAtRestThresholds) {
@@ -41,27 +44,57 @@
   const double atRest = TorqueFor(0.0, 5e-11);
   EXPECT_LT(atRest, 0.0);
   EXPECT_GT(atRest, -1e-12);
+  const double atRestBackwards = TorqueFor(0.0, -5e-11);
+  EXPECT_GT(atRestBackwards, 0.0);
+  EXPECT_LT(atRestBackwards, 1e-12);
   // from 1e-10 on: turning, the static friction opposes the wheel's direction
   EXPECT_NEAR(TorqueFor(0.0, 2e-10), -8e-5, 1e-12);
   EXPECT_NEAR(TorqueFor(0.0, -2e-10), 8e-5, 1e-12);
-  // back EMF and viscous friction at 10 rad/s
+}
+
+TEST(TDCMotor, BackEMFAndFrictionOpposeTheRotation) {
   TDCMotorParameters p;
+  p.StaticFrictionTorque = 1e-5;
+  // back EMF and static friction at 10 rad/s, forwards and backwards
   p.ViscousFrictionCoefficient = 0.0;
-  p.StaticFrictionTorque = 1e-5;
   EXPECT_NEAR(TorqueFor(0.25, 10.0, p), (3.0 - 0.033333) * 3.3e-6 / 0.062 - 1e-5, 1e-15);
+  EXPECT_NEAR(TorqueFor(0.25, -10.0, p), (3.0 + 0.033333) * 3.3e-6 / 0.062 + 1e-5, 1e-15);
+  // viscous friction on top: 2e-5 at 10 rad/s, small enough to stay within the limit
+  p.ViscousFrictionCoefficient = 2e-6;
+  EXPECT_NEAR(TorqueFor(0.25, 10.0, p), (3.0 - 0.033333) * 3.3e-6 / 0.062 - 1e-5 - 2e-5, 1e-15);
+  EXPECT_NEAR(TorqueFor(0.25, -10.0, p), (3.0 + 0.033333) * 3.3e-6 / 0.062 + 1e-5 + 2e-5, 1e-15);
+  // it grows with the speed, the static friction does not
+  EXPECT_NEAR(TorqueFor(0.25, 20.0, p), (3.0 - 0.066666) * 3.3e-6 / 0.062 - 1e-5 - 4e-5, 1e-15);
 }
 
 TEST(TDCMotor, GearAndEfficiencyScaleButNeverPassTheLimit) {
   TDCMotorParameters p;
+  // friction leaves 1.2e-4 of the drive; each factor alone scales it
   p.GearRatio = 2.0;
+  EXPECT_NEAR(TorqueFor(StalledSignal(2e-4), 0.0, p), 2.4e-4, 1e-15);
+  p.GearRatio = 1.0;
   p.Efficiency = 0.5;
+  EXPECT_NEAR(TorqueFor(StalledSignal(2e-4), 0.0, p), 6e-5, 1e-15);
+  // both together, cancelling and not cancelling
+  p.GearRatio = 2.0;
   EXPECT_NEAR(TorqueFor(StalledSignal(2e-4), 0.0, p), 1.2e-4, 1e-15);
+  p.Efficiency = 0.75;
+  EXPECT_NEAR(TorqueFor(StalledSignal(2e-4), 0.0, p), 1.8e-4, 1e-15);
+  // the back EMF comes from the shaft, which turns at twice the wheel's 10 rad/s
+  TDCMotorParameters turning = p;
+  turning.ViscousFrictionCoefficient = 0.0;
+  turning.StaticFrictionTorque = 1e-5;
+  EXPECT_NEAR(TorqueFor(0.125, 10.0, turning), 1.5 * ((1.5 - 0.066666) * 3.3e-6 / 0.062 - 1e-5), 1e-15);
   p.TorqueConstant = 1.0;
   p.GearRatio = 50.0;
   p.Efficiency = 3.0;
   for (const double signal : {-1.0, -0.3, 0.3, 1.0}) {
     for (const double speed : {-100.0, 0.0, 100.0}) {
-      EXPECT_LE(std::abs(TorqueFor(signal, speed, p)), 0.0003);
+      // always saturated: at rest along the signal, else against the rotation,
+      // as the back EMF of the geared shaft exceeds the full voltage
+      const double direction = speed == 0.0 ? signal : -speed;
+      EXPECT_EQ(TorqueFor(signal, speed, p), std::copysign(0.0003, direction))
+          << "signal " << signal << ", speed " << speed;
     }
   }
 }
